The methods of the daemon that go through `clients_` or `broadcastQueues_` rely on the daemon to keep those objects alive for the length of the call. That is unsafe, because a validated block or the callback of a dropped event is the caller's own code and may release the last reference to the daemon. The registry or the queues are then destroyed while one of their own methods is still running. Every such method should let the object finish its call safely in that case. Results must stay as they are, including the null proxy or false without a registry.

The methods that forward to the client registry share one shape: they test `clients_`, then read `clients_` again to make the call. `dropQueuedBroadcastsForServices` does the same with `broadcastQueues_`. None of them takes a reference of its own, so during the call the object is kept alive by the daemon's member and by whatever strong reference happens to exist elsewhere.

That is enough only while the daemon outlives the call. `validateListenerForLocalObjectAndPerformBlock` hands a `ValidatedBlock` to the registry, and the registry runs it under its `listenerLock`. The block is the caller's code, so it can release the last reference to the daemon. The daemon's destructor then releases `clients_`, and the registry can be destroyed with its own method still on the stack and its lock still held. Returning from the block then means working on a dead object.

The queues have the same weakness. When queued events are dropped, a record that is not yet performed ends with its callback getting null, and that callback is the caller's code as well. If it releases the daemon, `broadcastQueues_` can go away in the middle of the drop. In normal operation the daemon lives as long as the process, so I expect this to matter mainly at teardown, or where a program or a test makes a daemon and lets it go. The code should still not depend on that.

The remedy is already in use next door. `pushToken` takes a local copy of its handler, and its comment says that the copy keeps the handler alive through the call and that the pointer tested is the pointer used. I apply the same rule here: each method copies the shared pointer into a local, tests the local and calls through the local. The call itself then owns a reference until it has returned.

Holding a reference to the daemon instead, through `shared_from_this`, would also work for a daemon owned by a shared pointer. However, it would throw for one that is not, and it would prolong the life of far more than the call needs. Guarding inside the registry would have to be repeated in the queues, and it belongs to other files. A local copy costs one reference count increment and one decrement per call, which is small next to taking the registry's lock.

I could limit this to the two methods that run foreign code, but I prefer one rule for all of them. The plain broadcasters and entitlement checks probably run no caller code today, yet that is a property of the registry and not of these forwarders. A validated block is also expected to call `clientAtIndexIsEntitledToAccessServiceForEntitlementShouldWarn` from inside the registry's call, so these methods do nest. A mixture of two patterns would leave the next reader to work out which method is safe.

`accountWithIdentifierLocalObjectRequiredEntitlement` is a little different, because it passes the pointer to a free function even when it is null. It keeps doing that, but it now passes the local. If the free function takes its argument by reference, which is probable, that reference then points at a variable on the stack and not at a member of a daemon that may vanish. The comments that mention `clients_` for this method and for the null test have to follow the new wording.

Take a registry whose only strong owner is `clients_`, so its use count is 1, and a block that releases the last daemon reference. Under the present lines the count goes from 1 to 0 inside the block, and the registry is destroyed while it is still validating. Under the new lines the count is 2 when the call starts and falls to 1 when the daemon dies. It reaches 0 only when the local goes out of scope, after the registry has released its lock and given its answer. Nothing in the method touches the daemon after the call, so returning is safe too.

The case without a registry does not change. With `clients_` null, `broadcasterForTopicMessageContext` gives a null proxy before and after, `validateListenerForLocalObject` gives false, and a block is not run. With no queues, the drop still does nothing. Arguments are forwarded as before, so an absent entitlement or command still arrives as nullopt. The copy does not make it legal to assign `clients_` on one thread while another reads it. The registry is made in the daemon's synchronous set-up, so I do not try to cover that here.

A test should register a client on a daemon that it owns alone, validate its local object with a block that releases that daemon, and check that the call returns true and that a weak pointer to the registry has expired afterwards. A second test should queue an event that waits, drop it with a callback that releases the daemon, and check that the callback gets null exactly once. Both are most useful under an address sanitizer. The null answers without a registry also deserve a check, since callers test for them.

@@ -98,53 +98,68 @@
 }
 
 // ---- event proxies: the client registry gives them once it is connected ----
+//
+// Each method below that uses the registry or the broadcast queues first takes a reference of its
+// own, then tests and uses only that one. Both objects can run the caller's code, which may release
+// the daemon and its members with it. The local reference keeps the object until its call has
+// returned. After the call a method must not touch the daemon again.
 
 HVXDaemon::EventProxy HVXDaemon::broadcasterWithMessageContext(const std::shared_ptr<QLMessageContext>& context) {
   // While clients_ is null the caller gets a null proxy, not one that swallows events, so the
   // result must be tested before an event is sent through it. The other broadcaster methods below
   // keep the same rule.
-  return clients_ ? clients_->broadcasterWithMessageContext(context) : nullptr;
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry ? registry->broadcasterWithMessageContext(context) : nullptr;
 }
 HVXDaemon::EventProxy HVXDaemon::broadcasterForTargetMessageContext(const std::shared_ptr<QLRemoteObject>& target,
                                                                     const std::shared_ptr<QLMessageContext>& context) {
   // Both the target and the context are handed on untested, so a null in either reaches the
   // registry as it is.
-  return clients_ ? clients_->broadcasterForTargetMessageContext(target, context) : nullptr;
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry ? registry->broadcasterForTargetMessageContext(target, context) : nullptr;
 }
 bool HVXDaemon::validateListenerForLocalObjectAndCheckEntitlementForAccessToServiceWithIdentifier(
     const std::shared_ptr<QLLocalObject>& localObject, std::string_view entitlement,
     const std::optional<std::string>& serviceIdentifier) {
   // The && stops at a null registry, so without one the answer is false and access is refused.
-  // Keep the null test on the left: it also guards the call through clients_. The other validation
+  // Keep the null test on the left: it also guards the call through registry. The other validation
   // methods below follow the same pattern.
-  return clients_ && clients_->validateListenerForLocalObjectAndCheckEntitlementForAccessToServiceWithIdentifier(
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry && registry->validateListenerForLocalObjectAndCheckEntitlementForAccessToServiceWithIdentifier(
                          localObject, entitlement, serviceIdentifier);
 }
 std::shared_ptr<HVXDAccount> HVXDaemon::accountWithIdentifierLocalObjectRequiredEntitlement(
     const std::optional<std::string>& uniqueID, const std::shared_ptr<QLLocalObject>& localObject,
     std::string_view entitlement) {
-  // Unlike its neighbours, this method passes clients_ on even when it is null and leaves that
+  // Unlike its neighbours, this method passes the registry on even when it is null and leaves that
   // case to the free function. The hvx::core:: prefix is required, because inside the class the
   // bare name finds this member first and hides the free function.
-  return hvx::core::accountWithIdentifierLocalObjectRequiredEntitlement(clients_, uniqueID, localObject, entitlement);
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return hvx::core::accountWithIdentifierLocalObjectRequiredEntitlement(registry, uniqueID, localObject, entitlement);
 }
 HVXDaemon::EventProxy HVXDaemon::listenerForLocalObject(const std::shared_ptr<QLLocalObject>& localObject) {
   // A null proxy may simply mean that no registry is set yet, so it does not prove that the local
   // object has no listener.
-  return clients_ ? clients_->listenerProxyForLocalObject(localObject) : nullptr;
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry ? registry->listenerProxyForLocalObject(localObject) : nullptr;
 }
 bool HVXDaemon::validateListenerForLocalObject(const std::shared_ptr<QLLocalObject>& localObject) {
-  return clients_ && clients_->validateListenerForLocalObject(localObject);
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry && registry->validateListenerForLocalObject(localObject);
 }
 bool HVXDaemon::validateListenerForLocalObjectAndCheckEntitlement(const std::shared_ptr<QLLocalObject>& localObject,
                                                                   std::string_view entitlement) {
-  return clients_ && clients_->validateListenerForLocalObjectAndCheckEntitlement(localObject, entitlement);
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry && registry->validateListenerForLocalObjectAndCheckEntitlement(localObject, entitlement);
 }
 bool HVXDaemon::validateListenerForLocalObjectAndPerformBlock(const std::shared_ptr<QLLocalObject>& localObject,
                                                               const ValidatedBlock& block) {
   // Without a registry the block is neither run nor kept for later, and the caller gets false.
   // Work that must happen in any case cannot be left to the block alone.
-  return clients_ && clients_->validateListenerForLocalObjectAndPerformBlock(localObject, block);
+  // The block runs under the registry's lock. Should it release the daemon, the local reference
+  // still lets the registry release that lock and return.
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry && registry->validateListenerForLocalObjectAndPerformBlock(localObject, block);
 }
 bool HVXDaemon::clientAtIndexIsEntitledToAccessServiceForEntitlementShouldWarn(size_t index,
                                                                               const std::optional<std::string>& service,
@@ -153,8 +168,9 @@
   // The index has a meaning only inside the registry, so no range is checked here. With no
   // registry the answer is false and nothing is logged at this level, even when shouldWarn is
   // true.
-  return clients_ &&
-         clients_->clientAtIndexIsEntitledToAccessServiceForEntitlementShouldWarn(index, service, entitlement, shouldWarn);
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry &&
+         registry->clientAtIndexIsEntitledToAccessServiceForEntitlementShouldWarn(index, service, entitlement, shouldWarn);
 }
 std::optional<hvx::Data> HVXDaemon::pushToken() const {
   // The local copy keeps the handler alive through the call and makes sure that the pointer tested
@@ -167,24 +183,31 @@
 void HVXDaemon::dropQueuedBroadcastsForServices(const std::vector<std::shared_ptr<::HVXDService>>& services) {
   // With no queues there is nothing to drop. The enqueue method in HVXDaemonIncoming.cpp tests the
   // same pointer and queues nothing while it is null, so the two agree.
-  if (broadcastQueues_) broadcastQueues_->dropQueuedBroadcastsForServices(services);
+  // A dropped event that was still waiting ends with its callback getting null, and that callback
+  // is the caller's code, so the queues need the local reference as the registry does.
+  if (std::shared_ptr<HVXDaemonBroadcastQueues> queues = broadcastQueues_) {
+    queues->dropQueuedBroadcastsForServices(services);
+  }
 }
 HVXDaemon::EventProxy HVXDaemon::broadcasterForLocalObjectMessageContext(
     const std::shared_ptr<QLLocalObject>& localObject, const std::shared_ptr<QLMessageContext>& context) {
-  return clients_ ? clients_->broadcasterForLocalObjectMessageContext(localObject, context) : nullptr;
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry ? registry->broadcasterForLocalObjectMessageContext(localObject, context) : nullptr;
 }
 HVXDaemon::EventProxy HVXDaemon::broadcasterForEntitlementMessageContext(
     const std::optional<std::string>& entitlement, const std::shared_ptr<QLMessageContext>& context) {
   // An absent entitlement is passed on as nullopt and is not turned into an empty string, so the
   // registry can still tell the two apart.
-  return clients_ ? clients_->broadcasterForEntitlementMessageContext(entitlement, context) : nullptr;
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry ? registry->broadcasterForEntitlementMessageContext(entitlement, context) : nullptr;
 }
 HVXDaemon::EventProxy HVXDaemon::broadcasterForTopicEntitlementCommandMessageContext(
     const std::optional<std::string>& topic, const std::optional<std::string>& entitlement,
     std::optional<int64_t> command, const std::shared_ptr<QLMessageContext>& context) {
   // The command is optional so that "no command" stays distinct from command 0: nullopt and 0
   // arrive at the registry as different values.
-  return clients_ ? clients_->broadcasterForTopicEntitlementCommandMessageContext(topic, entitlement, command, context)
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry ? registry->broadcasterForTopicEntitlementCommandMessageContext(topic, entitlement, command, context)
                   : nullptr;
 }
 HVXDaemon::EventProxy HVXDaemon::broadcasterForTopicEntitlementMessageContext(
@@ -192,22 +215,26 @@
     const std::shared_ptr<QLMessageContext>& context) {
   // This does not go through the variant above with a nullopt command. It calls the registry's own
   // method, so how a missing command is treated is decided there and not here.
-  return clients_ ? clients_->broadcasterForTopicEntitlementMessageContext(topic, entitlement, context) : nullptr;
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry ? registry->broadcasterForTopicEntitlementMessageContext(topic, entitlement, context) : nullptr;
 }
 HVXDaemon::EventProxy HVXDaemon::registrationBroadcasterForTopicMessageContext(
     const std::optional<std::string>& topic, const std::shared_ptr<QLMessageContext>& context) {
-  return clients_ ? clients_->registrationBroadcasterForTopicMessageContext(topic, context) : nullptr;
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry ? registry->registrationBroadcasterForTopicMessageContext(topic, context) : nullptr;
 }
 HVXDaemon::EventProxy HVXDaemon::broadcasterForTopicMessageContext(const std::optional<std::string>& topic,
                                                                    const std::shared_ptr<QLMessageContext>& context) {
   // The same holds for this short form: it picks no value for ignoreServiceListener, and a caller
   // who cares about that flag has to use the method below.
-  return clients_ ? clients_->broadcasterForTopicMessageContext(topic, context) : nullptr;
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry ? registry->broadcasterForTopicMessageContext(topic, context) : nullptr;
 }
 HVXDaemon::EventProxy HVXDaemon::broadcasterForTopicIgnoreServiceListenerMessageContext(
     const std::optional<std::string>& topic, bool ignoreServiceListener,
     const std::shared_ptr<QLMessageContext>& context) {
-  return clients_ ? clients_->broadcasterForTopicIgnoreServiceListenerMessageContext(topic, ignoreServiceListener,
+  std::shared_ptr<HVXDaemonClientRegistry> registry = clients_;
+  return registry ? registry->broadcasterForTopicIgnoreServiceListenerMessageContext(topic, ignoreServiceListener,
                                                                                       context)
                   : nullptr;
 }
